The glyph benchmarks measure what a cache miss costs, but not what a cache hit costs. The nearest figure is the warm page, where the lookup is mixed with drawing, so a slower lookup is hard to tell from slower drawing. Most fetches of story text should be hits, so this is the path that matters most in play.

Please time fetches of glyphs that are already cached, beside pixman's own glyph cache finding the same number of glyphs in the same run. Print the ratio with the others, for information only, without a limit. The existing measurements should stay as they are.

The ratio table times the glyph cache in two situations. The miss entries compare fetching uncached glyphs with the font engine and with FreeType, and the warm page entries compare drawing a page with pixman's glyph compositing. Neither isolates a fetch that finds its glyph. In the warm page figure the lookup is added to the blending of each glyph, so if that ratio rises, nothing in the output says whether the lookup or the drawing became slower.

The lookup is worth its own figure because it is not trivial. TFontPixelManager finds a glyph through 256 buckets by the low byte of the character code, and the key also holds the face as a string, the anti-alias level, the style and the size. The cache keeps its glyphs in recency order, so a hit probably also moves the entry to the front of that list. DrawCell fetches right before each draw, which means message text pays this cost for each character it renders.

The main constraint is capacity. The cache holds at most 256 glyphs and evicts the least recently used first. If I reused the 500 characters of kMissGlyphs and fetched them in turn, each glyph would be evicted before its turn came again, and a benchmark meant for hits would measure rendering. I therefore need a separate count below 256. I choose 200 for kHitGlyphs, which fills most of the cache and leaves some room.

That relation between the two numbers is easy to break later, either by raising the count or by shrinking the cache. font_pixel_manager.h already exports kGlyphCacheCapacity, so a static_assert next to the constant can state the requirement. With kHitGlyphs at 200 the assertion holds. With 300 the build stops, whereas without the assertion the benchmark would run and report the cost of misses under the name of hits.

Concretely, the untimed pass in Ours_GlyphHit fetches 200 distinct kanji into a fresh cache, which makes 200 misses and leaves 200 glyphs cached. Each timed pass fetches the same 200 codes with the same face, style and size, so the keys match and all 200 fetches are hits. I take the baseline from Misses() after the untimed pass, and the "misses" counter then shows 0 for a healthy run. Today the table has no entry between "cache miss / font engine render" and "warm page / pixman glyphs"; afterwards "cache hit / pixman glyph lookup" is printed there.

For the reference I use pixman_glyph_cache_lookup, because pixman is already the yardstick for the warm page and its glyph cache does the same job of turning a font and a character into a stored glyph. A std::unordered_map keyed by the code would also give a number, but it would only compare our cache with a container that nobody draws text from. The pixman comparison says something about a real alternative, and it needs no new library.

The reference does not need real bitmaps. A lookup returns a pointer to the stored glyph and does not read its pixels, so one 1 x 1 a8 image inserted under each of the 200 keys is sufficient. Passing a null pixel pointer makes pixman allocate the storage itself, which leaves no buffer for the benchmark to manage. It also keeps the font engine out of the reference. The glyph cache must be frozen while glyphs are inserted, and I keep it frozen through the timed loop, then thaw it before destroying it, since pixman expects an unfrozen cache at that point.

The two sides are not doing identical work, and the expectation text has to respect that. Pixman's key is two pointers, while ours includes a string comparison, so I expect our ratio to be above 1, but I have no measurement from which to choose a sensible limit. I therefore mark the entry "report", as the font engine render entry already is. A limit can follow once there are figures to base it on.

Both benchmarks walk the same codes from DistinctKanji in the same order and process kHitGlyphs items per iteration. The ratio is therefore meaningful whether RatioReporter compares time per iteration or time per item. For the same reason I do not add a ratio of miss to hit: those two would handle 500 and 200 glyphs per iteration, and I would first have to check how the reporter normalises them.

The comment at the top of the file lists each measurement with its reference, so it needs a line for the hits. The existing benchmarks and their table entries are not touched, and the visible difference for someone running the program is two more benchmarks and one more ratio. The thing to check in a run is the "misses" counter of Ours_GlyphHit: any value other than 0 means the timing includes rendering and the ratio should not be trusted.

@@ -3,6 +3,8 @@
 //   cache misses (500 distinct kanji at 24 px)  against FreeType's own load and render of the
 //                                               same characters (bench-only helper library),
 //                                               and the font engine's raw render
+//   cache hits (200 distinct kanji at 24 px)    against pixman's glyph cache looking up as many
+//                                               glyphs by the same codes
 //   a warm 500-glyph page, plain and with border 2 and shadow 2
 //                                               against pixman's glyph compositing (a8 mask)
 //   composing 500 revealed glyphs               against pixman OVER through the a8 text mask
@@ -32,6 +34,10 @@
 constexpr int32_t kSize = 24;
 // Number of distinct kanji that the miss benchmarks fetch in turn.
 constexpr int32_t kMissGlyphs = 500;
+// Number of distinct kanji that the hit benchmarks fetch in turn. They must all fit in the cache
+// at once: one more than it holds, and fetching them in turn would miss every time.
+constexpr int32_t kHitGlyphs = 200;
+static_assert(static_cast<size_t>(kHitGlyphs) <= kGlyphCacheCapacity);
 // Characters kept on the sample page after tags are stripped.
 constexpr int32_t kPageGlyphs = 500;
 
@@ -248,6 +254,52 @@
     state.SetItemsProcessed(state.iterations() * kMissGlyphs);
 }
 BENCHMARK(Ref_GlyphMiss_EngineRender);
+
+// ---- Cache hits ----
+
+void Ours_GlyphHit(benchmark::State& state) {
+    FreeTypeFontEngine engine(FontSet::Fixed);
+    TFontPixelManager cache(engine);
+    const std::vector<uint32_t> codes = DistinctKanji(kHitGlyphs);
+    // An untimed pass renders every glyph once, so the timed passes only look glyphs up.
+    for (uint32_t code : codes)
+        (void)cache.Fetch(code, kFace, 0, kSize);
+    // The miss baseline is taken here, so the counter below shows only misses during the timed
+    // loop, which should be 0.
+    const uint64_t misses = cache.Misses();
+    for (auto _ : state) {
+        for (uint32_t code : codes)
+            benchmark::DoNotOptimize(&cache.Fetch(code, kFace, 0, kSize));
+    }
+    state.counters["misses"] = static_cast<double>(cache.Misses() - misses);
+    state.SetItemsProcessed(state.iterations() * kHitGlyphs);
+}
+BENCHMARK(Ours_GlyphHit);
+
+void Ref_GlyphHit_pixman(benchmark::State& state) {
+    // The address of this static serves as pixman's font key. It only has to be a unique pointer.
+    static int fontKeyTag = 0;
+    void* const kFontKey = &fontKeyTag;
+    // A lookup never reads the pixels, so one small image stands in for every glyph. pixman
+    // allocates its storage because no pixel pointer is given.
+    const PixmanImage image(pixman_image_create_bits(PIXMAN_a8, 1, 1, nullptr, 0));
+    std::vector<void*> keys;
+    for (uint32_t code : DistinctKanji(kHitGlyphs))
+        keys.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(code)));
+    pixman_glyph_cache_t* glyphCache = pixman_glyph_cache_create();
+    // Frozen until the timed loop is done, so pixman drops no glyph in between.
+    pixman_glyph_cache_freeze(glyphCache);
+    for (void* key : keys)
+        (void)pixman_glyph_cache_insert(glyphCache, kFontKey, key, 0, 0, image.get());
+    for (auto _ : state) {
+        for (void* key : keys)
+            benchmark::DoNotOptimize(pixman_glyph_cache_lookup(glyphCache, kFontKey, key));
+    }
+    pixman_glyph_cache_thaw(glyphCache);
+    pixman_glyph_cache_destroy(glyphCache);
+    state.SetItemsProcessed(state.iterations() * kHitGlyphs);
+}
+BENCHMARK(Ref_GlyphHit_pixman);
 
 // ---- A page of 500 glyphs ----
 
@@ -528,6 +580,7 @@
              "at most 1.3"},
             {"cache miss / font engine render", "Ours_GlyphMiss", "Ref_GlyphMiss_EngineRender",
              "report"},
+            {"cache hit / pixman glyph lookup", "Ours_GlyphHit", "Ref_GlyphHit_pixman", "report"},
             {"warm page / pixman glyphs", "Ours_PageRender", "Ref_PageRender_pixman",
              "at most 1.5"},
             {"warm page, border 2 shadow 2 / pixman glyphs", "Ours_PageRender_Border2Shadow2",
